When a shader fails to build, the error text from BuildProgram is often not enough to fix it. A fault in the vertex stage hides any fault in the fragment stage, long driver logs are cut off, and the line numbers in a compile log can be shifted by the version line and the defines placed ahead of the caller's source. A failed build should report every stage that does not compile, give the driver's log in full for compile and link failures, and number lines from the start of the caller's source. Successful builds should behave as before.

BuildProgram has one way to explain a failure, the `error` string, and today that string loses information in three separate ways. The first is the early return: when the vertex stage yields 0, the function returns before it calls CompileStage for the fragment stage. Someone who changes a define used by both stages and breaks both sees only the vertex message, fixes it, starts the program again and only then learns about the fragment stage.

The second loss is the fixed buffer. Both the compile path and the link path read the driver's log into `char log[2048]`, so at most 2047 characters survive beside the terminating null. One mistyped declaration can produce an error at every later use of the name, so a long log is plausible. GL reports the size of the log through GL_INFO_LOG_LENGTH, so there is no need to guess a size. Making the array larger would only move the limit.

The third loss concerns line numbers. CompileStage hands the driver three strings: the version line, the defines and the source. A driver that joins the strings before it counts lines will number the source from wherever the defines end. The renderers pass a `defines` string of their own and the debug drawing passes an empty one, so the offset differs between programs and a reader cannot subtract a fixed number.

For the line numbers I put a `#line 1` directive between the defines and the source. In GLSL 3.30 the number in that directive applies to the line that follows it, so the first line of the source becomes line 1. A driver that restarts its count for each string already calls that line 1, and the directive does not disturb it. The alternative is to rewrite numbers in the finished log, but the format of a log is up to each driver, and parsing it would be fragile. The directive string starts with a newline of its own, because a `defines` value without a final newline can work today when the source itself begins with a newline, and the directive must not be glued to the last define.

Take a `defines` of two lines and a mistake on line 5 of the source. On a driver that joins the strings, the present code gives line 8, which is one version line, two define lines and five source lines. With the directive the same mistake is reported at line 5. With empty defines the present result is line 6, and it also becomes 5. What does change on a driver that counts per string is the string index of the source, which goes from 2 to 3, because the directive is a string of its own. That index is of little use to a reader, so I accept the shift.

For the logs I add a small helper, InfoLog, that asks for the size, allocates a string of that size, reads the log and trims the string to the length actually written. The trim matters because the size GL reports includes the terminating null, and without it a null character would end up in the middle of a joined message. For a log of 3000 characters the driver reports 3001, and the result holds all 3000, where the present code stops at 2047. If the reported size is 0, the helper returns an empty string and the message is just its prefix. Shaders and programs have separate query functions with identical signatures, so the helper takes the two function pointers as parameters and serves both paths.

To report both stages, CompileStage appends its message to a string that BuildProgram owns, and BuildProgram compiles both stages before it decides. If both fail, the string has the vertex message first and the fragment message after it, on a new line. Driver logs often end in a newline already, so I add one only when the text does not end with one. The existing "vertex shader: ", "fragment shader: " and "shader link: " prefixes stay, so a failure of a single stage reads as it does now apart from the fuller log and the corrected numbers.

Cleanup needs care once both stages always run. CompileStage deletes a shader that fails and returns 0 for it, so after a failure at most one of `vs` and `fs` is a live object. GL silently ignores a request to delete shader 0, so I can delete both without checking which one compiled. The extra compile costs time only in a build that is going to fail anyway.

The contract around `error` has to hold. It may be null, so the messages collect in a local string that is copied out only when the pointer is set. The copy replaces whatever the caller's string held, as the assignment does today, and a successful build still does not touch it. The link path keeps its own assignment, because it is reached only when neither stage has failed.

A test needs a real context. It should build two broken stages and check that the result is 0 and that the error contains both "vertex shader: " and "fragment shader: ". A second case with only a broken fragment stage should not mention the vertex stage. I would not check the exact position of a line number, because drivers format it differently. A case that passes defines without a final newline, with a source that starts with one, would pin down that the directive stays on its own line.

@@ -3,11 +3,14 @@
  * shader programs through them. Load has to succeed before anything else here runs, because each
  * pointer starts out null. BuildProgram compiles both stages with CompileStage and links the
  * result; 0 means failure at either level, and a failed build deletes the shader and program
- * objects it had made.
+ * objects it had made. The error then holds the driver's whole log: that of each stage that did
+ * not compile, with lines counted from the start of the caller's source, or that of the link.
  */
 #include "app/draw/gl.h"
 
 #include <SDL2/SDL_video.h>
+
+#include <cstddef>
 
 namespace app::gl {
 
@@ -33,19 +36,36 @@
 }
 
 namespace {
-unsigned CompileStage(unsigned type, const char* source, const char* defines, std::string* error) {
+// The whole info log of a shader or a program. GL has a separate pair of functions for each kind of
+// object, with the same signatures, so the caller passes the pair that fits.
+std::string InfoLog(unsigned object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    // The size counts the terminating null, the written length does not.
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The compiled shader, or 0 with a message appended to `failures`, which may hold another stage's.
+unsigned CompileStage(unsigned type, const char* source, const char* defines, std::string* failures) {
     const unsigned s = CreateShader(type);
     // GLSL wants #version ahead of everything but comments and blanks, so the defines go between
-    // it and the source, which must not carry a #version of its own.
-    const char* parts[] = {"#version 330 core\n", defines, source};
-    ShaderSource(s, 3, parts, nullptr);
+    // it and the source, which must not carry a #version of its own. The #line makes the log count
+    // from the first line of the source; its leading newline ends defines that lack one.
+    const char* parts[] = {"#version 330 core\n", defines, "\n#line 1\n", source};
+    ShaderSource(s, 4, parts, nullptr);
     CompileShader(s);
     GLint ok = 0;
     GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // Most logs end in a newline already.
+        if (!failures->empty() && failures->back() != '\n') *failures += '\n';
+        *failures += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        *failures += InfoLog(s, GetShaderiv, GetShaderInfoLog);
         DeleteShader(s);
         return 0;
     }
@@ -54,11 +74,15 @@
 }  // namespace
 
 unsigned BuildProgram(const char* vertex, const char* fragment, const char* defines, std::string* error) {
-    const unsigned vs = CompileStage(GL_VERTEX_SHADER, vertex, defines, error);
-    if (!vs) return 0;
-    const unsigned fs = CompileStage(GL_FRAGMENT_SHADER, fragment, defines, error);
-    if (!fs) {
+    // Both stages are compiled before either result counts, so one message covers both.
+    std::string failures;
+    const unsigned vs = CompileStage(GL_VERTEX_SHADER, vertex, defines, &failures);
+    const unsigned fs = CompileStage(GL_FRAGMENT_SHADER, fragment, defines, &failures);
+    if (!vs || !fs) {
+        // GL ignores the deletion of 0, so this frees whichever stage did compile.
         DeleteShader(vs);
+        DeleteShader(fs);
+        if (error) *error = failures;
         return 0;
     }
     const unsigned program = CreateProgram();
@@ -71,9 +95,7 @@
     GLint ok = 0;
     GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link: ") + log;
+        if (error) *error = "shader link: " + InfoLog(program, GetProgramiv, GetProgramInfoLog);
         DeleteProgram(program);
         return 0;
     }
